The five data component classes repeat one another. Each one states its DataType in its constructor, and the switch that wraps an existing component states it again next to the class and its interface. IviInteger and IviReal carry identical Units members, and the IviStructure identifier is typed out twice. These copies can drift apart without a compile error, and a new component type means editing several places that must agree. State each of these facts once, and leave in each class just what is particular to it. COM clients must see no difference in results, error texts or defaults.

The data component classes are five thin wrappers over DataComponent. What sets them apart is small: an identifier in kSource, an interface, a DataType and the member behind Value. The present code spreads those facts around. StringObject, for instance, passes DataType::String to DataComponent::Make in its default constructor, and WrapDataComponent pairs DataType::String with StringObject and IIviString a second time.

Nothing ties the two statements together. If the Integer constructor said DataType::Real by a slip of copying, the file would still compile. A client creating an IviInteger would get an object whose component reports Type as Real, while its Value went to integerValue. If that component were later wrapped from a collection, it would come back as a RealObject. The code is correct today, but only because every copy happens to agree.

The fix I want is to make the DataType part of the class itself. DataComponentObject takes it as a third template parameter, publishes it as kType and uses it in its own default constructor. It also holds the constructor that wraps an existing component. Each concrete class then inherits both behaviours, and its own constructor pair disappears. The default constructor is not something a using-declaration inherits, but the implicit one of the derived class calls the base default constructor, so the class factories still have what they need.

WrapDataComponent can then use kType as its case labels. The label and the class it creates are written with the same name, so a case that selects one class by another class's type would show two different class names side by side. Two classes claiming the same DataType would produce duplicate labels, which the compiler rejects. I considered replacing the switch with a fold over a list of classes, but the switch is easier to read, and a compiler that warns about unhandled enumerators still does so here.

Make currently needs both the object class and its interface, and it casts through the interface. The interface argument is redundant, because the class already fixes it. Each object reaches IIviDataComponent by a single base path, through its own interface, so the conversion from the object pointer is unambiguous without naming that step. Dropping the parameter removes one more pairing that a caller of Make could get wrong. A null object, which MakeComObject returns when construction fails, still converts to a null ComPtr.

Units is the plainest duplication: IntegerObject and RealObject contain the same two lines. I put them in NumericObject, a layer between DataComponentObject and those two classes. Placing them in DataComponentObject would not work, because the members are marked override and the interfaces of strings, Booleans and structures have no Units to override. Inside the template the calls need this->, for the same reason as in the shared properties.

RealObject is also the odd one out among the value classes. The others express Value as a helper call plus a member pointer, while RealObject writes out its two bodies, because EntryObject has helpers for text, flags and 32-bit numbers but none for double. I add GetReal and PutReal to DataComponentObject in the same shape. EntryObject would be the natural home if other entry classes had double properties, but the need here is local, and keeping the pair local avoids touching a shared base.

One detail matters in GetReal. The present RealObject passes "get_Value" to RequireOut, whereas the EntryObject helpers use a generic phrase for the method. A null pointer given to get_Value of an IviReal today yields E_POINTER with the text "The parameter pVal of get_Value is a null pointer." GetReal keeps that same argument, so the result and the text are unchanged. Making the wording uniform across the classes would be a visible change that this work does not call for.

The structure's collection policy repeats the literal L"IviConfigServer.IviStructure", and a comment explains that it has to match StructureObject::kSource. The policy is defined before StructureObject, so it cannot simply refer to it. Making the policy a template over the object class solves this: it reads Object::kSource, and it is instantiated inside get_DataComponents, where StructureObject is complete. The policy for the components of modules, assets and sessions takes its identifier from its object class in the same way, so this brings the two into line.

I considered going further and generating Value too, from a template that takes the Automation type and the member pointer. That would reduce the four value classes to almost nothing, but it needs a set of overloads to choose between text, flag, number and double handling. The two remaining Value members per class are short and state exactly what is particular to that class, so I leave them readable.

Take a stored component of type Integer with integerValue 42. Today the switch matches DataType::Integer and calls Make with IntegerObject and IIviInteger, and get_Value returns 42. With the new code the label IntegerObject::kType has the value DataType::Integer, Make<IntegerObject> builds the same object around the same component, and get_Value again returns 42. For an IviReal, put_Value(2.5) followed by get_Value gives 2.5 both ways, since the double is copied without conversion.

A freshly created IviStructure behaves the same too. Today its constructor calls DataComponent::Make(DataType::Structure, ""). The base constructor will make that call with Type equal to DataType::Structure, so the component has an empty name and the right type. An error raised in its nested collection still carries the source IviConfigServer.IviStructure, now read from the class. A type value outside the five cases still falls through to the null return after the switch.

The C++ points to get right are the inherited constructors. In the concrete classes, which are not templates, the injected name of the base is enough, as in using NumericObject::NumericObject. In NumericObject the base is dependent, so I use a Base alias there, as DataComponentObject already does for its own base. The constructor taking a DataComponentPtr stays explicit through the inheritance, and MakeComObject calls it directly, so explicitness does no harm.

Since nothing visible changes, tests should pin down the equivalences. For each class I would create an object through its factory and check that Type gives the expected name and that Name is empty. I would also wrap one component of each DataType and query it for its own interface. Setting and reading Units on both numeric classes, and checking the error text for a null pVal in get_Value of an IviReal, would cover the members that move. The exported class object functions keep their signatures, so the module's class table needs no attention.

@@ -8,13 +8,20 @@
 namespace {
 
 // Members every data component shares (IIviDataComponent), for a class whose interface
-// is `Interface` (derived from IIviDataComponent).
-template <class Derived, class Interface>
+// is `Interface` (derived from IIviDataComponent) and whose components are of type `Type`.
+// A class states its type only here: the default constructor makes a component of it, and
+// WrapDataComponent selects the class by kType.
+template <class Derived, class Interface, DataType Type>
 class DataComponentObject : public EntryObject<Derived, Interface, DataComponent> {
 public:
     using AlsoAnswers = com::InterfaceList<com::AnswerAs<IIviDataComponent, Interface>>;
     using Base = EntryObject<Derived, Interface, DataComponent>;
-    using Base::Base;
+    static constexpr DataType kType = Type;
+
+    // An object made by the class factory shows a new component of the class's type with an empty
+    // name. The other constructor wraps an existing component, so edits change it in place.
+    DataComponentObject() : DataComponentObject(DataComponent::Make(Type, "")) {}
+    explicit DataComponentObject(DataComponentPtr c) : Base(std::move(c)) {}
 
     // Rich error information is offered for both the class's own interface and IIviDataComponent,
     // because a caller may reach the object through either. Any other IID gets S_FALSE.
@@ -72,13 +79,42 @@
     HRESULT put_UsedInSession(BSTR Val) override {
         return this->PutText(Val, &DataComponent::usedInSession);
     }
-};
-
-// The data components nested in a structure.
+
+protected:
+    // Accessors for a Value held as a double, in the manner of EntryObject's GetNumber and
+    // PutNumber. The double is copied as it is, with no conversion or range check.
+    HRESULT GetReal(double* pVal, double DataComponent::*field) {
+        return this->Call([&] {
+            RequireOut(pVal, "get_Value", "pVal");
+            *pVal = this->entity.get()->*field;
+            return S_OK;
+        });
+    }
+    HRESULT PutReal(double value, double DataComponent::*field) {
+        return this->Call([&] {
+            this->entity.get()->*field = value;
+            return S_OK;
+        });
+    }
+};
+
+// Members the numeric components (IIviInteger, IIviReal) have beyond the shared ones: the units
+// of their value.
+template <class Derived, class Interface, DataType Type>
+class NumericObject : public DataComponentObject<Derived, Interface, Type> {
+public:
+    using Base = DataComponentObject<Derived, Interface, Type>;
+    using Base::Base;
+
+    HRESULT get_Units(BSTR* pVal) override { return this->GetText(pVal, &DataComponent::units); }
+    HRESULT put_Units(BSTR Val) override { return this->PutText(Val, &DataComponent::units); }
+};
+
+// The data components nested in a structure; `Object` is the structure's class, whose
+// programmatic identifier errors name.
+template <class Object>
 struct StructureComponentsPolicy {
-    // Errors from a structure's nested collection name the structure class, the same identifier as
-    // StructureObject::kSource.
-    static constexpr const wchar_t* kSource = L"IviConfigServer.IviStructure";
+    static constexpr const wchar_t* kSource = Object::kSource;
     static constexpr const char* kKind = "data component";
     DataComponentPtr structure;
 
@@ -93,13 +129,11 @@
     void Remove(const std::string& name) { structure->children.Remove(name); }
 };
 
-class StructureObject final : public DataComponentObject<StructureObject, IIviStructure> {
+class StructureObject final
+    : public DataComponentObject<StructureObject, IIviStructure, DataType::Structure> {
 public:
     static constexpr const wchar_t* kSource = L"IviConfigServer.IviStructure";
-    // A structure made by the class factory is a new component of its own type with an empty name.
-    // The other constructor wraps an existing component, so edits change it in place.
-    StructureObject() : StructureObject(DataComponent::Make(DataType::Structure, "")) {}
-    explicit StructureObject(DataComponentPtr c) : DataComponentObject(std::move(c)) {}
+    using DataComponentObject::DataComponentObject;
 
     HRESULT get_DataComponents(IIviDataComponentCollection** pVal) override {
         return Call([&] {
@@ -108,17 +142,16 @@
             // The policy holds the structure's DataComponentPtr. The collection therefore edits
             // this object's children list and keeps the structure alive.
             return HandOut(MakeCollection<IIviDataComponentCollection, IIviDataComponent>(
-                               StructureComponentsPolicy{entity}),
+                               StructureComponentsPolicy<StructureObject>{entity}),
                            pVal);
         });
     }
 };
 
-class StringObject final : public DataComponentObject<StringObject, IIviString> {
+class StringObject final : public DataComponentObject<StringObject, IIviString, DataType::String> {
 public:
     static constexpr const wchar_t* kSource = L"IviConfigServer.IviString";
-    StringObject() : StringObject(DataComponent::Make(DataType::String, "")) {}
-    explicit StringObject(DataComponentPtr c) : DataComponentObject(std::move(c)) {}
+    using DataComponentObject::DataComponentObject;
 
     // No this-> is needed here: StringObject is not a template, so ordinary lookup finds GetText
     // and PutText in its bases.
@@ -126,11 +159,11 @@
     HRESULT put_Value(BSTR Val) override { return PutText(Val, &DataComponent::stringValue); }
 };
 
-class BooleanObject final : public DataComponentObject<BooleanObject, IIviBoolean> {
+class BooleanObject final
+    : public DataComponentObject<BooleanObject, IIviBoolean, DataType::Boolean> {
 public:
     static constexpr const wchar_t* kSource = L"IviConfigServer.IviBoolean";
-    BooleanObject() : BooleanObject(DataComponent::Make(DataType::Boolean, "")) {}
-    explicit BooleanObject(DataComponentPtr c) : DataComponentObject(std::move(c)) {}
+    using DataComponentObject::DataComponentObject;
 
     HRESULT get_Value(VARIANT_BOOL* pVal) override {
         return GetFlag(pVal, &DataComponent::booleanValue);
@@ -140,66 +173,49 @@
     }
 };
 
-class IntegerObject final : public DataComponentObject<IntegerObject, IIviInteger> {
+class IntegerObject final : public NumericObject<IntegerObject, IIviInteger, DataType::Integer> {
 public:
     static constexpr const wchar_t* kSource = L"IviConfigServer.IviInteger";
-    IntegerObject() : IntegerObject(DataComponent::Make(DataType::Integer, "")) {}
-    explicit IntegerObject(DataComponentPtr c) : DataComponentObject(std::move(c)) {}
+    using NumericObject::NumericObject;
 
     HRESULT get_Value(LONG* pVal) override { return GetNumber(pVal, &DataComponent::integerValue); }
     HRESULT put_Value(LONG Val) override { return PutNumber(Val, &DataComponent::integerValue); }
-    HRESULT get_Units(BSTR* pVal) override { return GetText(pVal, &DataComponent::units); }
-    HRESULT put_Units(BSTR Val) override { return PutText(Val, &DataComponent::units); }
-};
-
-class RealObject final : public DataComponentObject<RealObject, IIviReal> {
+};
+
+class RealObject final : public NumericObject<RealObject, IIviReal, DataType::Real> {
 public:
     static constexpr const wchar_t* kSource = L"IviConfigServer.IviReal";
-    RealObject() : RealObject(DataComponent::Make(DataType::Real, "")) {}
-    explicit RealObject(DataComponentPtr c) : DataComponentObject(std::move(c)) {}
-
-    // The double is read and written directly on the component, with no conversion or check.
-    HRESULT get_Value(double* pVal) override {
-        return Call([&] {
-            RequireOut(pVal, "get_Value", "pVal");
-            *pVal = entity->realValue;
-            return S_OK;
-        });
-    }
-    HRESULT put_Value(double Val) override {
-        return Call([&] {
-            entity->realValue = Val;
-            return S_OK;
-        });
-    }
-    HRESULT get_Units(BSTR* pVal) override { return GetText(pVal, &DataComponent::units); }
-    HRESULT put_Units(BSTR Val) override { return PutText(Val, &DataComponent::units); }
-};
-
-// Creates the COM object for a component and returns it as IIviDataComponent. The cast goes
-// through Interface so that the conversion to IIviDataComponent follows that single base path.
-template <class Object, class Interface>
+    using NumericObject::NumericObject;
+
+    HRESULT get_Value(double* pVal) override { return GetReal(pVal, &DataComponent::realValue); }
+    HRESULT put_Value(double Val) override { return PutReal(Val, &DataComponent::realValue); }
+};
+
+// Creates the COM object for a component and returns it as IIviDataComponent. Each class derives
+// from IIviDataComponent once, through its own interface, so the conversion is unambiguous.
+template <class Object>
 com::ComPtr<IIviDataComponent> Make(const DataComponentPtr& component) {
     auto object = com::MakeComObject<Object>(component);
-    return com::ComPtr<IIviDataComponent>(static_cast<Interface*>(object.Get()));
+    return com::ComPtr<IIviDataComponent>(object.Get());
 }
 
 }  // namespace
 
 // Picks the wrapper class from the component's DataType. For example, an Integer component comes
-// back as an IntegerObject, which also answers to IIviInteger.
+// back as an IntegerObject, which also answers to IIviInteger. Each case label is the type its
+// class declares, so a class cannot be paired with another class's type.
 com::ComPtr<IIviDataComponent> WrapDataComponent(const DataComponentPtr& component) {
     switch (component->type) {
-        case DataType::Structure:
-            return Make<StructureObject, IIviStructure>(component);
-        case DataType::String:
-            return Make<StringObject, IIviString>(component);
-        case DataType::Boolean:
-            return Make<BooleanObject, IIviBoolean>(component);
-        case DataType::Integer:
-            return Make<IntegerObject, IIviInteger>(component);
-        case DataType::Real:
-            return Make<RealObject, IIviReal>(component);
+        case StructureObject::kType:
+            return Make<StructureObject>(component);
+        case StringObject::kType:
+            return Make<StringObject>(component);
+        case BooleanObject::kType:
+            return Make<BooleanObject>(component);
+        case IntegerObject::kType:
+            return Make<IntegerObject>(component);
+        case RealObject::kType:
+            return Make<RealObject>(component);
     }
     // Reached only for a type value outside the five cases above, and then the caller receives a
     // null pointer.
